A copy session flushes the app's file system once, when all copies of the batch are made. A large batch therefore ends in one long flush while the parent waits. If that flush fails, every copy counts as not durable and every source stays.

Large batches should be flushed in bounded portions as they are copied. A failed flush should fail only the copies it covered, each reporting the flush's errno in its own result. The session should be not durable only when every copy's flush failed or the directory's did. Small batches and copies made alone keep today's flushing.

Today the child keeps every copy of the session and makes their bytes durable in `finish_batch`, with a single `direct_syncfs` on the app's directory. The only exception is a session in which every copy was made alone. In that case `flushedEach` is still true and the syncfs is skipped. The result of that one call goes into `reply.durable`, which speaks for the whole batch.

This has two costs, and both grow with the batch. The first is time: everything the session wrote may still be dirty when the finish request arrives, so the child goes quiet for as long as writing it all out takes. The parent's waits on an `OwnerChild` are bounded, and a child that does not answer in time is killed. A long enough flush can therefore turn finished work into `NoAnswer`.

The second cost is the failure's reach. When the syncfs fails, its errno is dropped and `reply.durable` is 0, so every source stays, including those of copies written long before the trouble began. The next run then has to repeat the whole batch, and it meets the same single point of failure again.

I want to flush as the batch goes along, in sections, and remember each flush's outcome. A section ends at the copy that brings it to 1024 copies or to 64 MiB, whichever comes first, and the last section ends with the session. The count limit matters for many tiny files and the byte limit for a few big captures. One very large copy can still take a section well past 64 MiB, because a section ends only between copies.

The obvious alternative is to fsync each copy after a failed syncfs, to find out which ones are sound. I don't trust that enough to let sources be removed on its word. The copy would have to be reopened, and a write error that the kernel has already dropped along with the inode would go unseen. Blaming the whole section is coarser, but it never calls a copy durable when the flush meant to cover it failed.

Flushing every copy by itself is the other option, and the `Alone` mode already offers it. For thousands of small files that means thousands of fsyncs, which is what batching exists to avoid. Sections keep the number of flushes small: with small files it is one per 1024 copies.

Attribution works because each syncfs goes through the same directory descriptor and waits for what was written before it. An error met while writing out a section's data is reported by that section's flush, so a later successful flush does not hide it. `flush_section` therefore only has to record where the section ends and the errno, or 0. The error may really come from another app's write on the same file system. The section is then failed needlessly, which is the safe direction.

The stored results cannot be corrected at the moment a flush fails, because `GrowBuffer::data()` gives read-only bytes. I keep a second buffer of `Section` records instead and walk it beside the copies in `finish_batch`. Both are in copy order, so `section_error` only moves forward. Each `Kept` also needs to say whether it was made alone, since such a copy may lie inside a failed section although its own bytes were flushed before it was named.

Take 3000 small files passed as `Flush::Batch`, and suppose the file system returns EIO for a while in the middle. Under the present lines there is one syncfs after copy 3000. If it reports that error, `reply.durable` is 0 and all 3000 sources stay. Under the new lines the flushes come after 1024, 2048 and 3000 copies. If the second fails with EIO, `lost` is 1024 and `count` is 3000, so the session is durable as long as the directory's fsync passes. The copies at indices 1024 to 2047 that would otherwise have passed carry `CopyStep::Copy` with EIO, and the other 1976 are judged as before.

Now take three copies of 10 MiB each. They add up to 31457280 bytes, below the limit of 67108864, so no flush runs until the finish request and there is exactly one, as today. If it fails, `lost` and `count` are both 3 and the answer is `NotDurable`. In that case I leave the individual results untouched, so a caller that gets `NotDurable` sees the same records as now. A session of one copy made alone has `unflushed` at 0 and still makes no syncfs at all.

A session that mixes the two modes does change. With one copy made alone and one batch copy whose flush fails, today's answer is `NotDurable` for both. With sections, `lost` is 1 of 2, so the session is durable and only the batch copy reports the failure. Callers already have to read each `CopyResult` under `Durable`, because a copy taken away or replaced is reported there with `CopyStep::Check`, so a failed copy inside a durable session is nothing new to them.

The order of judgement needs some care. A copy that already failed keeps its own step and errno. One that is no longer in place still gets `CopyStep::Check`, even if its section was lost as well, because that is what it reports today. Only a copy that is in place and would otherwise pass takes the flush's errno. The directory's fsync stays a single call at the end, since the names all live in that one directory, and its failure still makes the whole session `NotDurable`.

A few smaller points follow. The byte counter is an `int64_t` because `off_t` may be 32 bits wide, and one big file on top of a nearly full section could overflow it. Running out of memory for a section record ends the child with ENOMEM, just as it does for a copy's record. The parent's `copy` still waits for no answer, but a send may now block while the child flushes if the channel is full, so the comment there should say so. The request and reply packets keep their layout.

A test should make a chosen syncfs fail and pin down three things. With more than 1024 copies and the second flush failing, the session is `Durable` and exactly the copies from index 1024 on, up to the next section, carry the errno. With a batch below both limits and its only flush failing, the answer is `NotDurable`. With exactly 1024 copies there is one syncfs and not two, because the finish request finds nothing left to flush.

@@ -1,5 +1,6 @@
 // copy_session.cpp - copies into an app's directory, written by a child
-// that is the directory's owner, in batches made durable at once.
+// that is the directory's owner, in batches made durable section by
+// section.
 #include "files/copy_session.h"
 
 #include <errno.h>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// A copy made alone is flushed on its own: see finish_batch.
+// A copy made alone is flushed on its own: see flush_section.
 enum : uint32_t { kCopyOp = 1, kFinishOp = 2, kCopyAloneOp = 3 };
 // The results travel in packets of this many copies.
 constexpr size_t kResultChunk = 1024;
+// A batch is flushed in sections.  One ends at the copy that brings it to
+// this many copies or bytes, or at the session's end: no flush, and no
+// wait of the parent's for it, grows with the whole batch.
+constexpr size_t kSectionCopies = 1024;
+constexpr int64_t kSectionBytes = 64 * 1024 * 1024;
 constexpr char kNoWholeAnswer[] = "the app's child gave no whole answer";
 
 // The parent sends each whole and zeroed ({}), so no byte of its memory
@@ -42,6 +48,14 @@
 struct Kept {
   PlacedCopy placed;
   CopyResult result;
+  bool alone;  // flushed by itself, whatever its section's flush gave
+};
+
+// One flush of the batch: it covers the copies made since the flush
+// before it.
+struct Section {
+  size_t end;  // how many copies the session had made by then
+  int err;     // 0 when the flush passed
 };
 
 // What the child keeps of its copies until the session ends.
@@ -51,10 +65,34 @@
   HandOver handOver;
   platform::GrowBuffer copies;
   size_t count = 0;
-  // Every copy so far was flushed as it was made (so far none: nothing to
-  // flush).
-  bool flushedEach = true;
-};
+  // A Section for each flush so far.
+  platform::GrowBuffer sections;
+  // What the next flush is for; a copy made alone is not counted.
+  size_t unflushed = 0;
+  int64_t unflushedBytes = 0;
+  // The copies whose section's flush failed.
+  size_t lost = 0;
+};
+
+// The copies made since the last flush reach the disk with one flush of
+// the app's file system; their names follow with the directory's, at the
+// end.  A flush that fails loses the copies it was for and no others.  A
+// copy made alone (reclamation's archive of one file) was flushed by
+// itself: the app's file system is all of /data, and flushing every app's
+// writes would hold the reclamation up on the whole partition's.  False
+// only when memory ran out.
+bool flush_section(Batch& b) {
+  if (b.unflushed == 0) return true;
+  Section section = {};
+  section.end = b.count;
+  if (platform::direct_syncfs(b.dir.get()) != 0) {
+    section.err = errno;
+    b.lost += b.unflushed;
+  }
+  b.unflushed = 0;
+  b.unflushedBytes = 0;
+  return b.sections.append(&section, sizeof(section));
+}
 
 // Every copy, failed or not, keeps its place, so that the results stay in
 // step with the parent's list.  False only when memory ran out.
@@ -68,38 +106,61 @@
   } else if (copy_into(src, b.dir.get(), name, &bytes, &kept.placed, &fault, alone)) {
     b.handOver.add(desPath);
   }
+  kept.alone = alone;
   kept.result.bytes = bytes;
   kept.result.step = static_cast<uint8_t>(fault.step);
   kept.result.err = fault.err;
   if (!b.copies.append(&kept, sizeof(kept)) || !b.copies.append(name, strlen(name) + 1)) return false;
   ++b.count;
-  b.flushedEach = b.flushedEach && alone;
-  return true;
-}
-
-// Every copy so far reaches the disk with one flush of the app's file
-// system, then their names with the directory's; then each copy is judged
-// on its own: one taken away or replaced keeps only its own source.  A
-// copy made alone (reclamation's archive of one file) was flushed by
-// itself: the app's file system is all of /data, and flushing every app's
-// writes would hold the reclamation up on the whole partition's.
+  if (alone) return true;
+  ++b.unflushed;
+  b.unflushedBytes += bytes;
+  if (b.unflushed < kSectionCopies && b.unflushedBytes < kSectionBytes) return true;
+  return flush_section(b);
+}
+
+// The errno of the flush that covered copy |index| (counted from 0); 0
+// when it passed.  The copies are asked for in their order: |*at| moves
+// along the sections with them.
+int section_error(const Batch& b, size_t index, size_t* at) {
+  Section section;
+  for (; *at < b.sections.size(); *at += sizeof(section)) {
+    memcpy(&section, b.sections.data() + *at, sizeof(section));
+    if (index < section.end) return section.err;
+  }
+  return 0;
+}
+
+// Every section is flushed by now: the copies' names reach the disk with
+// the directory's; then each copy is judged on its own: one taken away or
+// replaced, or lost with its section's flush, keeps only its own source.
+// When every copy was lost, the batch as a whole is not durable.
 bool finish_batch(Batch& b, int channel) {
   FinishReply reply = {};
-  bool flushed = b.flushedEach || platform::direct_syncfs(b.dir.get()) == 0;
+  bool flushed = b.lost == 0 || b.lost < b.count;
   reply.durable = flushed && platform::direct_fsync(b.dir.get()) == 0;
   reply.copies = b.count;
   cached_owner_name(reply.ownerName);
   if (!send_packet(channel, &reply, sizeof(reply))) return false;
   CopyResult chunk[kResultChunk];
   size_t inChunk = 0;
+  size_t index = 0, sectionAt = 0;
   for (size_t at = 0; at < b.copies.size();) {
     Kept kept;
     memcpy(&kept, b.copies.data() + at, sizeof(kept));
     const char* name = b.copies.data() + at + sizeof(kept);
     at += sizeof(kept) + strlen(name) + 1;
-    if (kept.result.step == static_cast<uint8_t>(CopyStep::None) &&
-        !copy_still_placed(b.dir.get(), name, kept.placed, own_uid()))
-      kept.result.step = static_cast<uint8_t>(CopyStep::Check);
+    int lost = kept.alone ? 0 : section_error(b, index, &sectionAt);
+    ++index;
+    if (kept.result.step == static_cast<uint8_t>(CopyStep::None)) {
+      if (!copy_still_placed(b.dir.get(), name, kept.placed, own_uid())) {
+        kept.result.step = static_cast<uint8_t>(CopyStep::Check);
+      } else if (reply.durable != 0 && lost != 0) {
+        // In a batch not durable as a whole, the reply has said it for all.
+        kept.result.step = static_cast<uint8_t>(CopyStep::Copy);
+        kept.result.err = lost;
+      }
+    }
     chunk[inChunk++] = kept.result;
     if (inChunk == kResultChunk || at == b.copies.size()) {
       if (!send_packet(channel, chunk, inChunk * sizeof(CopyResult))) return false;
@@ -132,6 +193,7 @@
     if ((req.op == kCopyOp || req.op == kCopyAloneOp) && src) {
       if (!copy_one(b, src.get(), req.name, req.op == kCopyAloneOp)) return gave_up(b, ENOMEM);
     } else if (req.op == kFinishOp) {
+      if (!flush_section(b)) return gave_up(b, ENOMEM);
       return finish_batch(b, channel) ? 0 : gave_up(b, errno);
     } else {
       return gave_up(b, EPROTO);
@@ -148,7 +210,8 @@
   Request req = {};
   req.op = flush == Flush::Alone ? kCopyAloneOp : kCopyOp;
   if (!child_ || !platform::bformat(req.name, "%s", name)) return false;
-  // No answer is waited for: the child answers once, at the end.
+  // No answer is waited for: the child answers once, at the end.  With the
+  // channel full, the send waits while the child flushes a section.
   if (!child_.send(&req, sizeof(req), src)) return false;
   ++copies_;
   return true;
